When two neighbouring cells of the centre heatmap tie for the maximum of their window, both count as peaks, so one person can take two of the six places in the result and push out a weaker real person. Tied cells in the same neighbourhood should yield a single peak.

`CentrePeaks` compares each cell with the best value in its 5 x 5 window and keeps it if the difference is below `kPeakTolerance`. A cell that ties with a neighbour passes that test just as the neighbour does, and the comment says so: on a plateau every tied cell is kept. A person whose centre falls between two cells can therefore produce two peaks of equal strength. `DecodeMoveNet` returns at most `kMoveNetMaxPeople`, that is six, candidates, so the duplicate probably costs a weaker person their place. Removing overlapping people later, for instance with `BoxIou`, could not bring that person back.

I want to settle this where the peaks are found. The loop runs in row order and `peaks` starts at 0, so when a cell is examined, a positive entry in its window can only be an earlier cell that was already kept. Two cells within each other's window that both pass the maximum test differ by less than the tolerance, so an earlier peak there means a tie and never a stronger or weaker separate maximum. Requiring `c` to be strictly greater than its neighbours would be simpler, but it would discard both tied cells and lose the person. Keeping the first cell in row order is deterministic and needs no second pass.

Take a grid 10 cells wide with 0.8 at (2, 2) and (2, 3) and 0 elsewhere. Today cells 22 and 23 both get 0.8 in `peaks`. With the change cell 22 keeps 0.8 and cell 23 stays 0. If (2, 3) holds 0.7 instead, only cell 22 is a peak, both today and afterwards.

A plateau longer than the window reach can still give several peaks: in a row of five tied cells, the first and the fourth survive, because they are three cells apart. I accept that, since at that distance they may be separate people. A test should pin down the tied pair, with one positive person score for it, and a weaker sixth person that appears despite the tie. It should also check that two equal centres three cells apart both survive.

@@ -26,20 +26,32 @@
   float score = 0;
 };
 
-// Centre scores that are the maximum of their 5 x 5 window; others are 0.
+// Whether the window of (y, x) already holds a peak. CentrePeaks fills peaks in row order, so only
+// cells before (y, x) can be set, and rows below y need no look.
+bool HasEarlierPeak(const std::vector<float>& peaks, const MoveNetHeads& m, int y, int x) {
+  const int r = kPeakWindow / 2;
+  for (int yy = std::max(0, y - r); yy <= y; ++yy)
+    for (int xx = std::max(0, x - r); xx <= std::min(m.w - 1, x + r); ++xx)
+      if (peaks[yy * m.w + xx] > 0.0f) return true;
+  return false;
+}
+
+// Centre scores that are the maximum of their 5 x 5 window; others are 0. Of tied cells within one
+// window's reach, the first in row order is kept.
 std::vector<float> CentrePeaks(const MoveNetHeads& m) {
   std::vector<float> peaks(static_cast<size_t>(m.h) * m.w, 0.0f);
   const int r = kPeakWindow / 2;
   for (int y = 0; y < m.h; ++y) {
     for (int x = 0; x < m.w; ++x) {
-      // The window includes the cell itself, so c never exceeds best. On a plateau every tied cell
-      // is kept as a peak.
+      // The window includes the cell itself, so c never exceeds best.
       float best = -1.0f;
       for (int yy = std::max(0, y - r); yy <= std::min(m.h - 1, y + r); ++yy)
         for (int xx = std::max(0, x - r); xx <= std::min(m.w - 1, x + r); ++xx)
           best = std::max(best, m.center[yy * m.w + xx]);
       const float c = m.center[y * m.w + x];
-      if (std::fabs(c - best) < kPeakTolerance) peaks[y * m.w + x] = c;
+      // An earlier peak in the window of a maximum is a tie: the same person, already counted.
+      if (std::fabs(c - best) < kPeakTolerance && !HasEarlierPeak(peaks, m, y, x))
+        peaks[y * m.w + x] = c;
     }
   }
   return peaks;
